When a message is starred and unstarred again before the service has answered, the cached flag can end up wrong. Each refused request writes back the flag it saw when it started, even if the user has changed the message again since. A refused early request can therefore hide a star that the service accepted later, and two refusals can leave a message shown as starred when it never was. A refusal should undo only its own change and leave newer changes to the same message standing. Single requests must behave as they do today.

For message stars, the manager marks the cache before the service answers and repairs the cache if the service refuses. The repair works from one value. `MarkMessage` returns the flag from before the mark, `StarItem` or `UnstarMessage` reduces it to `put_back`, and `PutBackOnFailure` binds that value into the callback. When `ok` is false and the value is set, the callback writes it through `SetCachedStarFlag`.

That is correct while a message has one request waiting. It breaks down once there are two, because the bound flag describes the cache when its request started, and the callback never checks whether the message has been marked again since. The flag read by the second request is also not something the service confirmed. It is only the first request's optimistic mark.

Take a message cached with `isStarred` 0, starred twice in quick succession. The first `StarItem` reads false, marks 1 and binds false. The second reads true, so its `put_back` is empty. Suppose the service refuses the first request and accepts the second. Today the first callback writes 0 and the second writes nothing, so the cache says 0 while the service has the star. With the new lines, the first refusal finds a newer mark waiting, hands its false to that mark and writes nothing. The acceptance then clears the record, and the flag stays 1.

The second example is star followed by unstar on the same unstarred message, with both requests refused. The star binds false and the unstar binds true. If the refusals arrive in the order sent, today's code writes 0 and then 1, so the message ends up starred although the service accepted nothing. With the new lines, the first refusal replaces the unstar's true with false, and the second refusal writes 0. If the refusals arrive in reverse, the unstar writes 1 because the star is still waiting, and then the star writes 0. Both orders end at 0.

An obvious cheaper fix is to write the old flag only if the cached flag still holds the value the mark gave it. That does not help. The flag has two values, so "still holds the marked value" is the same as "differs from the old flag", and the guarded write has exactly the same effect as the unguarded one. In the first example the flag is 1 when the first refusal arrives, whether the first request or the second set it. What is missing is the order of the marks, and the column cannot hold that.

So I keep a small ledger of unanswered marks, grouped per message and numbered in the order they are made. Each entry holds the flag to restore if that mark is refused. Refusing the newest entry returns its flag for writing. Refusing an older entry passes its flag to the next newer one, because that older flag is now what lies underneath the newer mark. Accepting an entry removes it and every older one, since a later refusal of an older mark must not undo a change the service has taken.

An empty flag needs care. It means that the mark changed nothing, either because the message was not cached or because it already had the requested value. When such a mark is refused, it must not erase the flag of the next mark, so `Refuse` hands a flag on only when there is one. For example, with star, star, unstar on an unstarred message, refusing the second star leaves the unstar's true in place, which is still right while the first star is waiting.

The ledger lives at file scope because this change stays within the implementation file and the class therefore gains no member. Entries must not mix between sessions, so the key includes the address of the manager's lifeline as well as the two ids. The manager's own address would be unsafe, since a new manager could be created at the address of a destroyed one while an old request is still waiting. The callback holds the lifeline through a `shared_ptr`, so that address cannot be reused until the callback itself has gone.

Reading the flag, marking the message and recording the mark have to be one step with respect to other marks and answers. Otherwise a refusal could decide to write 0, a new star could mark 1, and the stale 0 could land afterwards. `StarItem` and `UnstarMessage` therefore hold the ledger's mutex from `MarkMessage` through `PutBackOnFailure`, and the callback holds it across both its decision and its write. The comment in `MarkMessage` saying that no lock is held there has to change accordingly.

The lock order is the ledger's mutex first, then the lifeline, then the cache lock. The destructor only ends the lifeline and does not need the ledger, so it cannot deadlock with a callback that is waiting for the lifeline. The mutex is released before the request goes to `WebApi`, and again before the caller's callback runs, so a callback may star another message without deadlocking. `ChatManager::StarMessage` now runs under the mutex, and it should be checked that it does not call back into this manager. Its contract makes that unlikely.

If the session ends while a request is waiting, the callback still runs. It has to take its entry out of the ledger even though there is no manager left to write through, so the ledger step sits outside `WhileAlive` and only `SetCachedStarFlag` is inside. The ledger is allocated once and never destroyed, because a worker thread may still deliver an answer while the process is shutting down.

For a single request, the results stay as they are. A refused star on a cached, unstarred message writes 0 before the caller's callback runs. A refused star on a message that was already starred or not cached has an empty `put_back`, so nothing is written. An accepted request writes nothing. The callback passes on `ok` and `error` unchanged.

The order used is the order of the marks, which is also the order in which one thread sends its requests. Requests probably run on several workers, so the service could handle two of them the other way round, and the ledger cannot detect that. The latest mark is what the user asked for last, so it is the sensible one to keep on screen. Making requests wait for each other would remove the doubt, but it would delay every quick second tap and change when requests go out.

Tests should hold back the answers to two requests for the same message and release them in a chosen order. Star twice with the first refused and the second accepted should end at 1. Star then unstar with both refused should end at 0 in either order. A star refused after a newer unstar was accepted should leave 0. One more case should destroy the manager with two requests waiting and check that both callbacks still run. Requests for different messages such as "m1" and "m2" in "c1" must stay independent, and the key guarantees that.

@@ -1,14 +1,18 @@
 /*
  * Sends favourite requests to the Web API; for a message it first asks the chat manager to mark
  * the message in the cache, so the change shows before the service answers. The cached flag from
- * before the mark is read first. When the mark changed it, the old flag is bound into the
- * request's callback, so a refused request writes it back directly into the conversation's message
- * table, guarded by the lifeline. Flag reads and writes open that table by name under Locked and
+ * before the mark is read first. When the mark changed it, the old flag is kept in a ledger until
+ * the request is answered. A refused request writes it back directly into the conversation's
+ * message table, guarded by the lifeline, unless a newer mark of the same message is waiting or
+ * was accepted. Flag reads and writes open that table by name under Locked and
  * do nothing when it does not exist. Other favourite types, and unstarring by star id, go straight
  * to the Web API.
  */
 #include "core/session/star_manager.h"
 
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "core/net/web_api.h"
@@ -32,6 +36,71 @@
     sql::Field(sql::kUseEnd),
 };
 
+// One message of one manager. The owner is the address of the manager's lifeline: the callbacks
+// hold the lifeline, so the address is not used again while a mark of it is recorded.
+struct MarkKey {
+  const void* owner;
+  std::string channel_id;
+  std::string message_id;
+
+  bool operator<(const MarkKey& other) const {
+    return std::tie(owner, channel_id, message_id) <
+           std::tie(other.owner, other.channel_id, other.message_id);
+  }
+};
+
+// The marks whose requests are not answered yet, per message in the order they were made, each
+// with the flag to put back when it is refused (none when the mark changed nothing). Callers hold
+// mutex() around every use, together with the cache step that belongs to it; the lifeline and the
+// cache lock are taken after it, never before.
+class MarkLedger {
+ public:
+  // Never destroyed: a worker may still bring an answer while the process ends.
+  static MarkLedger& Shared() {
+    static MarkLedger* const ledger = new MarkLedger;
+    return *ledger;
+  }
+
+  std::mutex& mutex() { return mutex_; }
+
+  // Records the newest mark of the message and returns its number.
+  uint64_t Add(const MarkKey& key, std::optional<bool> before) {
+    const uint64_t number = ++last_number_;
+    marks_[key].emplace(number, before);
+    return number;
+  }
+
+  // The service took the mark: older ones have nothing to put back any more.
+  void Accept(const MarkKey& key, uint64_t number) {
+    const auto found = marks_.find(key);
+    if (found == marks_.end()) return;
+    found->second.erase(found->second.begin(), found->second.upper_bound(number));
+    if (found->second.empty()) marks_.erase(found);
+  }
+
+  // The flag to write now that the mark is refused, or nothing when a newer mark stands.
+  std::optional<bool> Refuse(const MarkKey& key, uint64_t number) {
+    const auto found = marks_.find(key);
+    if (found == marks_.end()) return std::nullopt;
+    const auto mark = found->second.find(number);
+    if (mark == found->second.end()) return std::nullopt;
+    const std::optional<bool> before = mark->second;
+    const auto newer = found->second.erase(mark);
+    if (newer != found->second.end()) {
+      // The newer mark now lies on top of what this one had covered.
+      if (before) newer->second = before;
+      return std::nullopt;
+    }
+    if (found->second.empty()) marks_.erase(found);
+    return before;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t last_number_ = 0;
+  std::map<MarkKey, std::map<uint64_t, std::optional<bool>>> marks_;
+};
+
 // Callers may pass an empty callback; the Web API requires one.
 StarManager::ResultCallback Guarded(StarManager::ResultCallback callback) {
   // The wrapper itself is never empty; the check for an empty callback moves inside it.
@@ -46,6 +115,7 @@
 
 // Waits for a put-back that is running before the manager goes, and makes later put-backs skip
 // their write.
+// Marks still waiting leave the ledger when their answers come.
 StarManager::~StarManager() { EndLifeline(); }
 
 // There is no table of its own to create, so this cannot fail.
@@ -98,7 +168,7 @@
   const int64_t now = NowSeconds();
   // Read in its own Locked scope before the mark, which the chat manager makes separately.
   const std::optional<bool> before = CachedStarFlag(channel_id, message_id);
-  // Called on the caller's thread, which holds the session; no lock is held here.
+  // Called on the caller's thread, which holds the session; only the ledger's mutex is held here.
   ChatManager* chat = director() ? director()->chat_manager() : nullptr;
   // Without a chat manager nothing is marked, yet the earlier flag is still returned, and a
   // put-back would only rewrite the same value.
@@ -112,15 +182,26 @@
                                                           ResultCallback callback) const {
   std::shared_ptr<Lifeline> lifeline = this->lifeline();
   const StarManager* self = this;
-  // channel_id and message_id are captured by value, because the callback runs later on a worker
-  // thread after the caller's strings may be gone.
-  return [lifeline, self, channel_id, message_id, before, callback = std::move(callback)](
-             bool ok, const std::string& error) {
-    // The chat manager may already be gone with the session; the flag is put back through
-    // the cache this manager reaches while it lives.
-    if (!ok && before) {
-      // Writes the earlier flag straight into the table, without going through the chat manager.
-      WhileAlive(lifeline, [&] { self->SetCachedStarFlag(channel_id, message_id, *before); });
+  // The key holds its own copies of the ids, because the callback runs later on a worker thread
+  // after the caller's strings may be gone.
+  const MarkKey key{lifeline.get(), channel_id, message_id};
+  // The caller holds the ledger's mutex since before the mark.
+  const uint64_t number = MarkLedger::Shared().Add(key, before);
+  return [lifeline, self, key, number, callback = std::move(callback)](bool ok,
+                                                                       const std::string& error) {
+    {
+      // Held across the write, so that no newer mark comes between the decision and the write.
+      MarkLedger& ledger = MarkLedger::Shared();
+      std::lock_guard<std::mutex> lock(ledger.mutex());
+      if (ok) {
+        ledger.Accept(key, number);
+      } else if (const std::optional<bool> put_back = ledger.Refuse(key, number)) {
+        // The chat manager may already be gone with the session; the flag is written straight
+        // into the table, through the cache this manager reaches while it lives.
+        WhileAlive(lifeline, [&] {
+          self->SetCachedStarFlag(key.channel_id, key.message_id, *put_back);
+        });
+      }
     }
     if (callback) callback(ok, error);
   };
@@ -144,11 +225,16 @@
     WebApi::Api()->PostToStarItem(type, item_id, Guarded(std::move(callback)));
     return;
   }
-  const std::optional<bool> before = MarkMessage(channel_id, item_id, true);
-  // Nothing to put back when the message was not cached or was starred already.
-  const std::optional<bool> put_back = before && !*before ? before : std::nullopt;
-  WebApi::Api()->PostToStarItem(
-      type, item_id, PutBackOnFailure(channel_id, item_id, put_back, std::move(callback)));
+  ResultCallback answered;
+  {
+    // Marking and recording are one step for other marks and answers.
+    std::lock_guard<std::mutex> lock(MarkLedger::Shared().mutex());
+    const std::optional<bool> before = MarkMessage(channel_id, item_id, true);
+    // Nothing to put back when the message was not cached or was starred already.
+    const std::optional<bool> put_back = before && !*before ? before : std::nullopt;
+    answered = PutBackOnFailure(channel_id, item_id, put_back, std::move(callback));
+  }
+  WebApi::Api()->PostToStarItem(type, item_id, std::move(answered));
 }
 
 void StarManager::UnstarItem(const std::string& star_id, ResultCallback callback) const {
@@ -158,12 +244,16 @@
 
 void StarManager::UnstarMessage(const std::string& channel_id, const std::string& message_id,
                                 ResultCallback callback) const {
-  const std::optional<bool> before = MarkMessage(channel_id, message_id, false);
-  // The mirror of StarItem: only a message cached as starred is set back to true on failure.
-  const std::optional<bool> put_back = before && *before ? before : std::nullopt;
+  ResultCallback answered;
+  {
+    std::lock_guard<std::mutex> lock(MarkLedger::Shared().mutex());
+    const std::optional<bool> before = MarkMessage(channel_id, message_id, false);
+    // The mirror of StarItem: only a message cached as starred has a flag to put back.
+    const std::optional<bool> put_back = before && *before ? before : std::nullopt;
+    answered = PutBackOnFailure(channel_id, message_id, put_back, std::move(callback));
+  }
   // Only message_id goes to the service; channel_id is used only for the cache.
-  WebApi::Api()->DeleteStarredMessage(
-      message_id, PutBackOnFailure(channel_id, message_id, put_back, std::move(callback)));
+  WebApi::Api()->DeleteStarredMessage(message_id, std::move(answered));
 }
 
 }  // namespace ombrel
